The puck and paddle code trusts every number it is given. A step that is NaN or infinite is stored in the object's position, and later steps can never bring it back. A NaN in the swept overlap test counts as an overlap instead of a miss. A very fast hit, or a hit on a nearly full score, overflows the 32-bit points. Bad numbers should do no lasting harm: such a step leaves that coordinate unchanged, a NaN gives no overlap, a non-finite speed earns nothing, and points and score stop at the 32-bit maximum. Ordinary play must not change.

The weak spot is arithmetic that assumes sane input. Move and MoveBy add a step straight onto x and y, whatever the step is. Suppose x is 400, vx is infinite and dt is 0.016. x becomes infinity, and if vx is -300 on the next frame, infinity minus 4.8 is still infinity. A NaN behaves the same way, so one bad frame loses the object until something sets its position again. With the new lines x stays at 400 on the bad frame and goes to 395.2 on the next.

I decide this per axis and not for the whole step. If only vy is broken, the puck should still travel horizontally, because a puck frozen on both axes would probably never reach a goal and the match would stall. The check is on the sum, not on the step, so two finite values whose sum overflows are covered as well. It also keeps the expression x + vx * dt in one piece, so finite motion is computed as before. MoveBy needs the same treatment, since the play update passes it vx * dt for a paddle.

Narrow has a subtler problem. When d is NaN, both a and b are NaN. std::max(enter, a) and std::min(leave, b) compare with less-than, which is false for NaN, so they return enter and leave unchanged. With lo at -40, hi at 40, enter at 0 and leave at 1, the function returns true, as if the boxes overlapped for the entire step. An infinite d with an infinite lo and hi gives the same result, because infinity divided by infinity is NaN. Both cases return false once a NaN in a or b is rejected.

I test a and b for NaN rather than demanding that d, lo and hi are all finite. An infinite lo with a finite non-zero d is a meaningful bound, for a box that is open on one side, and it works today. An infinite d with finite bounds gives a and b of zero, which already leaves nothing between enter and leave. The early return for d equal to zero needs no change either, because its comparisons are false for a NaN bound. SweptOverlap probably calls Narrow once per axis, so the play update's cloud test should benefit along with the paddle hits.

HitPoints converts vx to std::int32_t before multiplying by 10. That conversion is undefined for NaN, for infinity and for speeds outside the 32-bit range, and the product overflows well before that. At vx = 300000000 the product would be 3000000000, above the limit of 2147483647. I compute it in double, where a truncated float times 10 is exact, and then take the smaller of that and the maximum. An ordinary speed such as -437.9 still gives 4370, while 300000000 now gives 2147483647.

A non-finite speed could also be clamped to the maximum, but I prefer zero. An infinite speed is a fault in the motion, not an exceptionally good shot, and it should not fill the score with one hit. Throwing an exception would be worse, since it would probably end the match in the middle of a frame over a single bad number.

Credit needs its own limit, because two valid amounts can still overflow when added. A score of 2147483000 plus 4370 does not fit in 32 bits. I add in std::int64_t and cap the total, so the score stops at 2147483647. The play update also uses HitPoints for its popup value, so in that extreme case the popup can show more than was actually credited. I accept that, because the popup states what the hit is worth.

Tests should pin a NaN and an infinite step on one axis while the other axis still moves, followed by a normal step. They should check that SweptOverlap is false with a NaN dx and with a NaN dy. For HitPoints, 214748352 gives 2147483520, and the next float, 214748368, gives the maximum, so those two values fix the boundary. NaN and both infinities should give 0, and a score near the limit should stop there.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <utility>
 
 Player::Player(std::int32_t number_) : number(number_) {}
@@ -15,14 +15,23 @@
   return mine.Intersect(&theirs);
 }
 
+namespace {
+
+// The coordinate a step leads to, or the one it started from when the step
+// leads to no finite place: a NaN or an infinity, once stored, would outlast
+// every later step.
+float StepTo(float next, float from) { return std::isfinite(next) ? next : from; }
+
+}  // namespace
+
 void FieldObject::Move(float dt) {
-  x += vx * dt;
-  y += vy * dt;
+  x = StepTo(x + vx * dt, x);
+  y = StepTo(y + vy * dt, y);
 }
 
 void FieldObject::MoveBy(float dx, float dy) {
-  x += dx;
-  y += dy;
+  x = StepTo(x + dx, x);
+  y = StepTo(y + dy, y);
 }
 
 float FieldObject::GetWidth() const { return sprite->GetWidth(); }
@@ -42,11 +51,15 @@
 namespace {
 
 // Narrows [enter, leave) to the part where u * d lies strictly between lo
-// and hi; false once nothing is left.
+// and hi; false once nothing is left, or when the step or the bounds are
+// such that no part can be told (a NaN).
 bool Narrow(float d, float lo, float hi, float& enter, float& leave) {
   if (d == 0.0f) return lo < 0.0f && 0.0f < hi;
   float a = lo / d, b = hi / d;
   if (a > b) std::swap(a, b);
+  // std::max and std::min would pass over a NaN and keep the whole interval,
+  // which would count as an overlap.
+  if (std::isnan(a) || std::isnan(b)) return false;
   enter = std::max(enter, a);
   leave = std::min(leave, b);
   return enter < leave;
@@ -88,9 +101,24 @@
          Narrow(dy, moving.y1 - still.y2, moving.y2 - still.y1, enter, leave);
 }
 
+namespace {
+
+// The most a single hit can be worth, and the most a score can reach.
+constexpr std::int32_t kMaxPoints = std::numeric_limits<std::int32_t>::max();
+
+}  // namespace
+
 void Paddle::Credit(const FieldObject& puck) {
   // The incoming speed counts: the caller answers the hit only afterwards.
-  owner->SetScore(owner->GetScore() + HitPoints(puck.GetVelocity().first));
+  const std::int64_t total = std::int64_t{owner->GetScore()} + HitPoints(puck.GetVelocity().first);
+  // A full score stays full instead of overflowing.
+  owner->SetScore(static_cast<std::int32_t>(std::min<std::int64_t>(total, kMaxPoints)));
 }
 
-std::int32_t HitPoints(float vx) { return std::abs(static_cast<std::int32_t>(vx) * 10); }
+std::int32_t HitPoints(float vx) {
+  // A speed that is no finite number is a fault, not a hard shot.
+  if (!std::isfinite(vx)) return 0;
+  // A double holds the product exactly, also where 32 bits would overflow.
+  const double points = std::fabs(std::trunc(static_cast<double>(vx)) * 10.0);
+  return static_cast<std::int32_t>(std::min<double>(points, kMaxPoints));
+}
